The fuzz harness for the server's configuration text checks the order in which sections reach the target, but it ignores the captions, addresses and background text passed along. A reader that put one section's value into another section's setter would go unnoticed. The harness should confirm that each of these values comes from the section it belongs to, and that a link's or button's caption and address hold no separator. It should also confirm that a fault is given for malformed texts only, and that the alias table set on the target is the one returned.

`CheckingTarget` overrides the setters for caption, exit link, links, buttons and background with unnamed string parameters, so the strings are dropped as they arrive. What remains is the index range and a call to `step`, which only compares position numbers. After `apply_server_text` returns, the harness looks at `applied.outcome` and `target.last`, again only a matter of how far the sequence got. The main risk in a parser of bracketed sections is slicing the wrong piece of text, and no present check can notice that for these strings.

Take the text `[kf1]One[*]a[kf1][kf2]Two[*]b[kf2]` as a fragment of a longer reply, and suppose the reader wrongly calls `set_link(2, "One", "a")`. Today the index 2 is in range, `step(3)` follows position 2, and the call passes. With the values checked, the section for `[kf2]` is `Two[*]b`, the search for `One` in it fails, and the run aborts with the message "a value from its own section". The correct call, `set_link(2, "Two", "b")`, passes both before and after, because both strings stand in that section and neither contains `[*]`.

The target needs the decoded text to judge a value, so it takes a `std::string_view` of it at construction. The string `text` is a local that is declared before the target and outlives it, so the view stays valid. A second form of `step` takes the marker and the values, runs the existing order check first, and then cuts the section out of the text. The section starts behind the first occurrence of the marker and ends at the second one, or at the end of the text if there is no second one. That is the rule the configuration header documents. The plain `step(11)` stays for the alias table, which arrives as rows and not as single strings.

I could call `section_value` to obtain the section, but the reader probably uses that function itself, and a mistake in it would then agree with itself. A few lines of independent searching avoid this. I also choose containment over equality. The header says that a section value is not trimmed, but it does not say so for the two parts of a link or button. Demanding an exact match there would assert something that nobody has promised, whereas a trimmed part is still found inside its section.

The edge cases follow from the same rule. An empty exit link is allowed, and an empty string is found in any section, so it passes as long as the marker exists. A bare caption or exit link may legitimately contain `[*]`, so the separator check applies only when two values arrive together. An address followed by another `[*]` and more text, such as `Help[*]a[*]x`, should arrive as `a`; if `a[*]x` arrived instead, the new check would stop the run.

Two facts about the result also deserve checking. `fault` is documented as what made the text malformed, so it should be non-empty exactly when the outcome is `malformed`, which also means that it is empty for an accepted text and for a forced upgrade. The alias table handed to `set_program_aliases` is the result's own `exe_alias_table`, so the target keeps a copy to compare with the returned one. That comparison must apply only once position 11 is reached, because a malformed `[exe]` section may leave its earlier rows in the result while the target received none.

The cost is small: a handful of linear searches per input and one copy of a table that is limited to 99 rows. The harness is itself the test, so no separate one is needed, but a seed input worth having is a complete reply with a different value in every section, since identical values would hide a mix-up. The checks on `fault` rest on the header's comment, so the refusal paths in the reader still have to be checked for one that returns `malformed` without a reason.

@@ -1,6 +1,7 @@
 // The server's configuration text over any reply body, decoded from code page
 // 936 as the request routine does, then applied section by section.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -12,20 +13,23 @@
 
 namespace {
 
-// Checks each call against what the main window can take, in the order applied.
+// Checks each call against what the main window can take, in the order applied,
+// and each caption, address and colour against its own section of the text.
 class CheckingTarget final : public keeprun::ConfigTarget {
   public:
-    void set_caption(const std::string&) override { step(0); }
-    void set_exit_link(const std::string&) override { step(1); }
-    void set_link(int index, const std::string&, const std::string&) override {
+    explicit CheckingTarget(std::string_view text) : text_(text) {}
+    void set_caption(const std::string& caption) override { step(0, "[caption]", {caption}); }
+    void set_exit_link(const std::string& address) override { step(1, "[address]", {address}); }
+    void set_link(int index, const std::string& caption, const std::string& address) override {
         require(index >= 1 && index <= 3, "a link index of 1 to 3");
-        step(1 + index);
+        step(1 + index, "[kf" + std::to_string(index) + "]", {caption, address});
     }
-    void set_custom_button(int index, const std::string&, const std::string&) override {
+    void set_custom_button(int index, const std::string& caption,
+                           const std::string& address) override {
         require(index >= 1 && index <= 5, "a button index of 1 to 5");
-        step(4 + index);
+        step(4 + index, "[zdy" + std::to_string(index) + "]", {caption, address});
     }
-    void set_background(const std::string&) override { step(10); }
+    void set_background(const std::string& colour) override { step(10, "[peise]", {colour}); }
     void set_program_aliases(const keeprun::ExeAliasTable& table) override {
         require(table.size() <= 99, "at most 99 alias rows");
         for (const auto& [file, process] : table)
@@ -33,7 +37,9 @@
                 for (char c : *s)
                     require(!(c >= 'a' && c <= 'z'), "alias rows in upper case");
         step(11);
+        aliases = table;
     }
+    keeprun::ExeAliasTable aliases;
     int last = -1;
 
   private:
@@ -43,6 +49,22 @@
         require(n == last + 1 || (n == 11 && last == 9), "no section skipped");
         last = n;
     }
+    // The same for a section with values: each stands in the text behind the
+    // first `marker` and before the second one, if there is one.
+    void step(int n, std::string_view marker, std::initializer_list<std::string_view> values) {
+        step(n);
+        const std::size_t at = text_.find(marker);
+        require(at != std::string_view::npos, "a value only for a marker in the text");
+        std::string_view section = text_.substr(at + marker.size());
+        section = section.substr(0, section.find(marker));
+        for (std::string_view value : values) {
+            require(section.find(value) != std::string_view::npos, "a value from its own section");
+            require(values.size() == 1 || value.find("[*]") == std::string_view::npos,
+                    "no separator inside the caption or address of a pair");
+        }
+    }
+
+    std::string_view text_;
 };
 
 } // namespace
@@ -50,8 +72,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text =
         keeprun::cp936_decode(std::string_view(reinterpret_cast<const char*>(data), size));
-    CheckingTarget target;
+    CheckingTarget target(text);
     const keeprun::AppliedText applied = keeprun::apply_server_text(text, target);
+    require(applied.fault.empty() == (applied.outcome != keeprun::ConfigOutcome::malformed),
+            "a fault given for a malformed text and no other");
+    require(target.last < 11 || applied.exe_alias_table == target.aliases,
+            "the alias table set is the one returned");
     if (applied.outcome == keeprun::ConfigOutcome::accepted)
         require(target.last == 11, "an accepted text set every section");
     else
